The shafts of sunlight and the drifting motes do not affect each other. A mote in the middle of a bright shaft looks exactly like one in the dark water beside it, so the shafts read as flat overlays instead of light passing through water. Motes inside a shaft should shine brighter, most of all near the surface and along the shaft's middle, following its shimmer and its fading with distance. This should also hold for a shaft too close to the eye to be drawn. Motes outside the shafts, the shafts themselves and the returned quad count should stay as they are.

The brightness of a mote today comes from three things: `s.daylight`, its distance from the eye, and a near fade that hides motes right in front of the camera. Nothing in that product knows about the shafts, even though `Draw` places them just before the motes, in the same function. In real water, suspended particles are what make a sunbeam visible, so a mote crossing a shaft without changing at all is the clearest sign that the two effects are separate layers.

The information needed is already computed. Each shaft has a `top`, a half-width called `width`, a `shimmer` and a distance `fade`, and every shaft shares the direction `down`. These values are lost once the quad has been added. I therefore collect them in a local list during the shaft loop and let each mote look up how much light reaches its position. The list lives only for the duration of the call, so `Draw` still carries nothing from one frame to the next.

The lookup projects the mote onto the shaft's axis. The dot product of the offset from `top` with `down` gives the distance along the shaft, because `down` is normalised. What remains perpendicular to the axis is the distance from the middle. A mote above the top or beyond `kShaftLength` gets nothing from that shaft. Otherwise I compare the perpendicular distance with the half-width at that depth, which grows linearly towards the foot, as the edges of the drawn quad do.

For the brightness inside the shaft I want the falloff that the player sees, and that formula currently sits in the lambda that fills `shaft_texture_`. Writing a second falloff for the motes would let the two drift apart as soon as someone tunes one of them. So I move the formula into `ShaftProfile`, pass that function to `MakeTexture`, and call it again for the motes. The texture keeps its contents, since the expression is the same. The factor 1.8 for the foot has the same problem, so it becomes `kShaftSpread` and serves both the quad corners and the lookup.

The formula hides one trap. It squares `across`, which is harmless in the texture because `u` stays within 0 and 1. For a mote outside the shaft, `across` goes negative and the square turns it positive again: at twice the half-width, `across` is about -1.83 and its square about 3.34, which would make distant motes glare. The lookup must therefore reject anything at or past the edge before it calls the profile. The range check along the axis likewise keeps `v` from going negative, which would otherwise give NaN under the fractional power.

The place where a shaft is recorded matters too. The loop skips a shaft when the eye lies on its axis, because no facing direction exists, and the quad's alpha also drops to nothing as the eye nears the shaft's middle. Both are limits of drawing a flat quad, not statements about the light. When the eye is inside a shaft, the motes around it are exactly the ones that should shine. So I compute `width`, `shimmer` and `fade` earlier and record the shaft before those skips.

The distance fade, on the other hand, has to be part of the recorded strength. A shaft whose middle is 48 units or more from the eye has `fade` at zero and is not drawn, and a mote glowing in a beam that nobody sees would look like a mistake. With `shimmer * fade` as the strength, the mote's extra light appears gradually along with the shaft and pulses with it. Shafts with a zero fade are not recorded at all. Daylight needs no second factor, because the mote's alpha already contains it.

Where two shafts overlap, I take the stronger one instead of the sum. That keeps the light between 0 and 1 without a clamp and gives a firm bound on the result. The mote alpha peaks at a distance of 1.8, where it is 0.55 times 1 minus 1.8/13, or about 0.47. With `kMoteGlint` at 1 the alpha at most doubles, to about 0.95, so it stays below 1 and the brightest motes do not flatten out. The value 1 is a matter of taste that may need tuning by eye, and the comment beside it states the bound.

Take a mote 6 units from the eye in full daylight. Its alpha today is 0.55 * 7/13, about 0.296, wherever it is relative to a shaft. Now put it on the axis of a shaft, 3.4 units down from the top, with shimmer 1 and the shaft's middle 12 units from the eye, so that `fade` is 0.75. There `v` is 0.9 and the profile about 0.845, the light is about 0.63, and the alpha becomes about 0.484.

If the same mote sits halfway between the axis and the edge, the profile drops to about 0.353, the light to about 0.26, and the alpha comes out near 0.375. Outside the edge the light is 0 and the alpha stays at 0.296. The brightening thus eases in from the side of the shaft, with no visible step.

I apply the light after the `a <= 0.01f` test and leave `a` itself alone. The set of motes that pass the test is then the same as now, and so is the count that `Draw` returns. It also limits the cost, since only motes that will be drawn scan the list. The list holds at most 81 shafts, and most of them fail on the cheap distance comparisons, so I see no need for a spatial lookup.

A test should pin down that the returned count is the same for a given scene, and that it is still zero at night. For the brightness, the useful checks are a mote on an axis, one just outside the edge and one above the top of a shaft, the last two keeping their plain alpha. The lookup is internal to this source file, so such checks would probably have to go through the colours of the rendered quads. The case with the eye on a shaft's axis deserves a look on screen as well.

@@ -22,6 +22,10 @@
 // which shafts have faded out, so changing either constant moves both the grid and the fade.
 constexpr int kShaftReach = 4;       // cells each way around the eye
 constexpr float kShaftLength = 34.0f;
+constexpr float kShaftSpread = 1.8f;  // a shaft's width at the foot over its width at the top
+// Extra brightness of a mote in full shaft light; 1 doubles it. A mote's own alpha peaks at about
+// 0.47, so the doubled value still stays below 1.
+constexpr float kMoteGlint = 1.0f;
 constexpr int kMotes = 220;
 constexpr float kMoteBox = 26.0f;  // side of the cube of water around the eye they fill
 
@@ -30,6 +34,45 @@
     // Subtracting the floor keeps the result from going negative: -2.3 gives -2.3 + 3 = 0.7.
     const float h = std::sin(x * 127.1f + y * 311.7f) * 43758.5453f;
     return h - std::floor(h);
+}
+
+// Brightness of a shaft at a point of its quad: u runs across it and v from the foot up to the
+// surface, both within 0..1. The texture and the motes share it, so a mote shines where the shaft
+// is seen to be bright.
+float ShaftProfile(float u, float v) {
+    // Full along the middle (u = 0.5) and falling to zero at both sides. The abs matters, as a
+    // negative base with a fractional power gives NaN.
+    const float across = 1.0f - std::pow(std::abs(u * 2 - 1), 1.5f);
+    return across * across * std::pow(v, 1.6f);  // v = 1 at the surface
+}
+
+// What the motes need to know of one shaft.
+struct ShaftLight {
+    glm::vec3 top;
+    float width;     // half the shaft's width at the top
+    float strength;  // 0..1, from its shimmer and its fade with distance
+};
+
+// The shaft light that reaches p, 0..1. `down` is the unit vector along which all shafts fall.
+float LightAt(const std::vector<ShaftLight>& shafts, const glm::vec3& down, const glm::vec3& p) {
+    float light = 0.0f;
+    for (const ShaftLight& shaft : shafts) {
+        const glm::vec3 from_top = p - shaft.top;
+        const float along = glm::dot(from_top, down);
+        if (along < 0.0f || along > kShaftLength)
+            continue;
+        const float t = along / kShaftLength;
+        const float radius = shaft.width * (1.0f + (kShaftSpread - 1.0f) * t);
+        const float off = glm::length(from_top - down * along);
+        // Needed because the profile squares a value that turns negative past the edge, so it
+        // would grow again out there.
+        if (off >= radius)
+            continue;
+        const float profile = ShaftProfile(0.5f + 0.5f * off / radius, 1.0f - t);
+        // The strongest shaft counts, not the sum, so overlapping shafts stay within 0..1.
+        light = std::max(light, shaft.strength * profile);
+    }
+    return light;
 }
 
 // Makes a white texture whose alpha comes from the callback, sampled at pixel centres: the first u
@@ -63,12 +106,7 @@
 }  // namespace
 
 SeaEffects::SeaEffects() {
-    shaft_texture_ = MakeTexture(32, 64, [](float u, float v) {
-        // Full along the middle (u = 0.5) and falling to zero at both sides. The abs matters, as a
-        // negative base with a fractional power gives NaN.
-        const float across = 1.0f - std::pow(std::abs(u * 2 - 1), 1.5f);
-        return across * across * std::pow(v, 1.6f);  // t = 1 at the surface
-    });
+    shaft_texture_ = MakeTexture(32, 64, ShaftProfile);
     mote_texture_ = MakeTexture(16, 16, [](float u, float v) {
         const float d = std::hypot(u - 0.5f, v - 0.5f) * 2;
         return (1.0f - d) * 1.4f;
@@ -93,6 +131,9 @@
     // Cells are numbered in world space, so a shaft stays put while the eye moves. At eye.x = 30,
     // cx is 2 and gx runs from -2 to 6.
     const float cx = std::floor(s.eye.x / kShaftCell), cz = std::floor(s.eye.z / kShaftCell);
+    // Filled by the shaft loop and read by the motes, which shine brighter inside a shaft.
+    std::vector<ShaftLight> lights;
+    lights.reserve(static_cast<size_t>((2 * kShaftReach + 1) * (2 * kShaftReach + 1)));
     for (int i = -kShaftReach; i <= kShaftReach; ++i) {
         for (int j = -kShaftReach; j <= kShaftReach; ++j) {
             const float gx = cx + static_cast<float>(i), gz = cz + static_cast<float>(j);
@@ -107,6 +148,13 @@
             const glm::vec3 middle = (top + bottom) * 0.5f;
             const glm::vec3 to_eye = s.eye - middle;
             const float distance = glm::length(to_eye);
+            const float width = 1.2f + 2.2f * Hash(gx + 3, gz + 5);
+            const float shimmer = 0.7f + 0.3f * std::sin(s.time * 0.7f + pick * 40.0f);
+            const float fade = std::clamp(1.0f - distance / (kShaftCell * kShaftReach), 0.0f, 1.0f);
+            // Recorded before the skips below: a shaft may be too close to the eye to draw, but
+            // the motes in it are then in plain view and still lit.
+            if (fade > 0.0f)
+                lights.push_back({top, width, shimmer * fade});
             // At right angles to both the shaft and the line to the eye, so the quad turns about
             // its own axis to face the viewer. With the eye on that axis the product is near zero
             // and could not be normalised.
@@ -114,19 +162,17 @@
             if (glm::dot(side, side) < 1e-6f)
                 continue;
             side = glm::normalize(side);
-            const float width = 1.2f + 2.2f * Hash(gx + 3, gz + 5);
-            const float shimmer = 0.7f + 0.3f * std::sin(s.time * 0.7f + pick * 40.0f);
-            const float fade = std::clamp(1.0f - distance / (kShaftCell * kShaftReach), 0.0f, 1.0f);
             // The last factor dims shafts within 10 units, so one close to the eye doesn't fill
             // the view. At distance 24, full daylight and shimmer 1, alpha is 0.3 * 0.5 = 0.15.
             const float a =
                 0.3f * s.daylight * shimmer * fade * std::clamp(distance / 10.0f, 0.0f, 1.0f);
             if (a <= 0.003f)
                 continue;
-            // `width` is half the shaft's width at the top; the foot is 1.8 times as wide, so the
-            // light spreads as it falls.
+            // `width` is half the shaft's width at the top; the foot is kShaftSpread times as
+            // wide, so the light spreads as it falls.
             const glm::vec3 t0 = top - side * width, t1 = top + side * width;
-            const glm::vec3 b0 = bottom - side * width * 1.8f, b1 = bottom + side * width * 1.8f;
+            const glm::vec3 b0 = bottom - side * width * kShaftSpread;
+            const glm::vec3 b1 = bottom + side * width * kShaftSpread;
             auto corner = [&](const glm::vec3& p, float u, float v) {
                 return QuadVertex{p.x, p.y, p.z, u, v, 0.8f, 0.95f, 1.0f, a};
             };
@@ -163,10 +209,13 @@
                         std::clamp(distance - 0.8f, 0.0f, 1.0f);
         if (a <= 0.01f)
             continue;
+        // Applied after the cut above, so the shafts change how bright a mote is but not which
+        // motes are drawn.
+        const float lit = a * (1.0f + kMoteGlint * LightAt(lights, down, p));
         const float size = 0.03f + 0.04f * seed.x;
         const glm::vec3 r = right * size, u = up * size;
         auto corner = [&](const glm::vec3& q, float tu, float tv) {
-            return QuadVertex{q.x, q.y, q.z, tu, tv, 0.85f, 0.95f, 0.9f, a};
+            return QuadVertex{q.x, q.y, q.z, tu, tv, 0.85f, 0.95f, 0.9f, lit};
         };
         quads.AddQuad(mote_texture_, false,
                       {corner(p - r - u, 0, 0), corner(p + r - u, 1, 0), corner(p + r + u, 1, 1),
